When a player buys a five or ten card draw and its reply is lost, the cards reach them later through the previously purchased dialog. That recovered draw never reaches analytics, so paid draws are undercounted. A recovered set of exactly five or ten cards should count as the same analytics event as the matching paid draw. What the player sees should stay as it is.

A paid draw sends its analytics event when its own reply brings cards. An empty reply leaves the apply step first, because it marks an order that was done before and has nothing to show. The comment there says such an order is not counted again, which assumes it was counted once already. That assumption fails when the first reply was lost and the cards came back through CheckPlayerPayDraw: its apply step goes from the runner check straight to the OK dialog and sends no event. The draw is paid for and shown, yet neither path counts it.

The counting belongs in the recovery path, because that is where the cards appear. Sending the event on the empty reply in paidDraws would be simpler, but a done-before order may have been counted by an earlier reply, so that would risk counting it twice. The recovery reply does not name the product that was bought, so the size of the set has to identify it. The draw panel takes paid cards as ids joined by ";", so I can read the list as strict integers and map five ids to FlurryLogEvent::FiveDraws and ten ids to FlurryLogEvent::TenDraws. Any other length, or a list that does not read, gives no event, since a wrong event is worse for the figures than a missing one.

Take the reply "11;12;13;14;15". Today the dialog opens and analytics hears nothing. With the change, FiveDraws is sent once and the same dialog opens with the same cards. For "11;12;13" the dialog still opens and no event is sent, as now. A malformed list such as "11;x;13;14;15" also sends no event and does not fail the step, so the player still gets the dialog. This matters because the player's cards must not depend on whether analytics can classify them.

I send the event after the runner check and before the dialog opens. Without a runner the step fails and may be tried again, so counting earlier could count one set twice. Waiting for OK would miss a player who closes the game with the dialog open, and paidDraws also counts before it hands cards to the panel. One ambiguity remains: if the server ever joins two five-card packs in one recovery reply, ten ids would read as a ten draw. Whether it does that still has to be checked on the server side. The comment in paidDraws should also say where a done-before order was counted, because its reasoning now relies on the recovery path.

A test should feed the recovery reply with five, ten and three ids and with one malformed list of five fields. It should expect FiveDraws, TenDraws and no event for the last two, with the dialog opened in all four cases. A further case without a runner should expect a failed step and no event.

@@ -76,6 +76,22 @@
         return true;
     };
     return api.Request(std::move(call));
+}
+
+// The analytics event of a bought pack that is known only by its cards: "11;12;13;14;15" is a
+// five-card pack. Nothing for a list that does not read or has any other length, since a missing
+// event is better than a wrong one.
+std::optional<FlurryLogEvent> boughtPackEvent(std::string_view cards) {
+    const auto ids = strictInts(cards, ';');
+    if (!ids) return std::nullopt;
+    switch (ids->size()) {
+        case 5:
+            return FlurryLogEvent::FiveDraws;
+        case 10:
+            return FlurryLogEvent::TenDraws;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Paid draws: the log line, the analytics event, then the cards to the draw panel.
@@ -94,7 +110,8 @@
         if (data.empty()) return true;  // done before: nothing to show
         Debug::Log(logLine + std::string(data));
         // The event is sent after the empty-reply exit above, so an order that was completed
-        // earlier is not counted again as a new draw.
+        // earlier is not counted again as a new draw: it was counted when its cards came, here or
+        // in CheckPlayerPayDraw.
         CustomFlurryAnalyticsManager::logEvent(event, false);
         // The event's own name labels the warning when no panel is found. The draw has already
         // been logged and counted by then, and the step still succeeds.
@@ -346,6 +363,11 @@
         // Without a runner there is no dialog to carry the cards, so the step fails instead of
         // reporting success for cards nobody saw.
         if (!runner) return false;
+        // The reply of the draw itself was lost, so its event was never sent; it is sent here, as
+        // soon as the cards are known and without waiting for OK. A list that fits no pack is
+        // shown all the same.
+        if (const auto event = boughtPackEvent(data))
+            CustomFlurryAnalyticsManager::logEvent(*event, false);
         // OK hands over the cards this reply showed, whatever the runner has run since.
         runner->dialogs().ShowOK(Common_Valuable::GetTextByKey("RetrieveInAppItem_PreviouslyPurchased"),
                                  [self = engine::Ref<API_Vantor2>(this), cards = std::string(data)] {
